A langs.ini saved as UTF-16, which Windows Notepad long called "Unicode", loads without complaint, but its wordings are never found: the interface and the composed messages stay Russian whatever language is selected. People who adjust a translation in such an editor get no hint of the cause.

Please make a language file that starts with a UTF-16 byte-order mark, in either byte order, work like the same file saved as UTF-8. UTF-8 and Windows-1251 files without such a mark must keep loading with their bytes unchanged, and a damaged UTF-16 file must not make loading fail.

LoadText goes straight into its loop over the bytes it receives: it searches for the byte '\n', cuts a line there and carries on. That suits any encoding in which the newline, the double quote and the backslash are single bytes that occur nowhere else. UTF-8 and Windows-1251 both meet that condition. UTF-16 does not, and nothing ahead of the loop notices that the text is UTF-16.

Take a little-endian UTF-16 file whose line has the key "Год" and the English wording "Year". The quotes are the bytes 22 00, so the key that lies between two 22 bytes is 00 13 04 3E 04 34 04. A lookup asks for D0 93 D0 BE D0 B4 in UTF-8, or C3 EE E4 in Windows-1251, and neither equals the stored key. The line still yields five quoted texts, so an entry goes into the table, but Get("Год") with English selected answers "Год". Once the text is converted first, the key is D0 93 D0 BE D0 B4 and the same call answers "Year".

Some lines fare even worse. The capital letter Т is U+0422, so its low byte is 22, the same as a double quote. A key that contains this letter is split in the middle, and the line probably no longer has exactly five texts and is skipped. In the same way U+040A contains the byte 0A, which the loop takes for the end of a line. This rules out repairing the fields after they have been parsed: the conversion has to happen before the first search for a newline.

I put the conversion in LoadText rather than in Load. The two are documented to add entries alike, and the fuzz target and any test that passes text directly use LoadText, so they exercise the same path. The converted string is a local variable declared ahead of the loop, because text becomes a view of it and the storage must live until the loop has finished. The loop itself needs no change.

Another way would be to add a third attempt to the lookups, using the UTF-16 bytes of the key. That cannot work reliably, given the split keys described above, and it would burden every lookup with a question that belongs to loading. Converting to UTF-8 also matches what the lookups already expect: TranslateText searches by UTF-8 bytes, and TranslateMessage tries UTF-8 after Windows-1251. Both therefore benefit without any new logic of their own.

For detection I rely on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would damage a file that loads today. A UTF-8 mark starts with EF, so it matches neither pair and such a file goes on to the loop as it is. The one overlap is a Windows-1251 file that begins with the letters "яю" or "юя", whose bytes are these same pairs. Such a file would now be read as UTF-16, but I accept that, since an ordinary language file has no reason to start with those letters.

The conversion assembles the 16-bit units from pairs of bytes by shifting, so the result does not depend on the byte order of the machine. QString::fromStdU16String followed by toUtf8 then does the actual encoding, including surrogate pairs. The source file already works with QString, so this brings in no new library, and I avoid writing a UTF-8 encoder by hand.

Damaged input has to stay harmless, because LoadText has no way to report anything. If the file ends in half a unit, the loop condition i + 1 < bytes.size() leaves the last byte out. An unpaired surrogate is replaced by Qt with a substitute character, which spoils at most the text that contains it. A file holding only the mark converts to an empty string, so the loop does not run and no entry is added.

Two comments need attention. The description at the top speaks of a map keyed by bytes, so it should say that a marked UTF-16 file is converted first and that other text keeps its bytes. The comment in TranslateMessage says that the line of an ASCII key is taken to be UTF-8 like the shipped file; that now holds for converted lines as well, and it is worth saying so.

A test should load one five-text line in both byte orders and expect "Year" for "Год" through Get and TranslateMessage. It should include a key with the letter Т, for example "Тип", since that pins the order of conversion and parsing. Further cases are a file with an odd trailing byte after a complete line, which must keep that line's entry, and the same line in Windows-1251 and in UTF-8 with its own mark, which must answer as they do now.

@@ -1,12 +1,19 @@
 /*
  * Loads langs.ini lines of five quoted texts into a byte-keyed map, then answers lookups in
- * CurrentLang. A message the program composes is looked up by its Windows-1251 bytes, then by its
+ * CurrentLang. Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is
+ * split into lines; any other text keeps its bytes.
+ * A message the program composes is looked up by its Windows-1251 bytes, then by its
  * UTF-8 bytes, and a missing or empty wording falls back to the key.
  */
 #include "language/Translate.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <QByteArray>
 
 #include "platform/TextEncoding.h"
 #include "platform/WholeFile.h"
@@ -14,6 +21,42 @@
 
 namespace tessavo {
 namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order named by the UTF-16 byte-order mark at the start of `text`, or nothing when
+// `text` starts with no such mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Order::Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Utf16Order::Big;
+    }
+    return std::nullopt;
+}
+
+// `bytes` (UTF-16 without its byte-order mark) in UTF-8. An unpaired surrogate becomes a
+// substitute character. Never fails.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte, as in a file cut short, is no whole unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit =
+            order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    const QByteArray utf8 = QString::fromStdU16String(units).toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
 
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
@@ -41,6 +84,13 @@
 }
 
 void Translate::LoadText(std::string_view text) {
+    // The bytes of a newline or a quote also occur inside UTF-16 letters, so the conversion comes
+    // before any parsing. `converted` holds the bytes that `text` then views.
+    std::string converted;
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(text)) {
+        converted = Utf16ToUtf8(text.substr(2), *order);
+        text = converted;
+    }
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
@@ -87,8 +137,8 @@
     if (table == nullptr || table->CurrentLang == Translate::RU) {
         return utf8;
     }
-    // An ASCII key reads the same in both encodings; its line is taken to be UTF-8 like the
-    // shipped file.
+    // An ASCII key reads the same in both encodings; its line is taken to be UTF-8, like the
+    // shipped file and like every line converted from UTF-16.
     if (!IsAscii(utf8)) {
         // The conversion gives nothing when the text has characters Windows-1251 cannot hold; the
         // UTF-8 lookup below still runs.
